When memory is short, SEQ_Insert on a full list gives up with ZR_Err_OutOfMemory as soon as its preferred growth step is refused. For a large list or a large growth value, that step is mostly spare room, so the insert fails although a smaller block could still be had. Such inserts should settle for less spare room before failing. Small growth steps should fail as they do today.

When count reaches capacity, SEQ_Insert computes one new capacity: the present one plus the larger of growth and half the capacity, held to the i32 maximum. It passes that to reserve once and returns whatever error comes back. The insert itself needs room for only one more record; the rest is there so that appending stays linear. A refusal of the spare room is therefore treated as a refusal of the record. The refusal is also more likely than the size alone suggests, because reserve holds the old block until the records are copied into the new one.

Take 16-byte records with count and capacity at 1,000,000 and growth 1. The present code asks for 1,500,000 records, which is 24,000,000 bytes, and returns ZR_Err_OutOfMemory if that is refused. With the new code the step of 500,000 is halved to 250,000, so the next request is for 20,000,000 bytes, and if that is granted the insert succeeds. A second case needs no shortage at all: with records of 1 MiB and a growth of 1,048,576, the first insert asks for 1 TiB. HB_AllocatePtr refuses any size beyond 512 GiB, so today that insert can never succeed, whereas halving soon reaches sizes that a machine can grant.

I halve the step instead of dropping straight to one extra record. A single extra record would make the very next append reallocate and copy everything again, just when the machine is under pressure. Halving keeps at least about half of the spare room that could be had, up to the preferred step, whenever a request is granted. The first request is the same as now, so the capacity is unchanged whenever memory is plentiful.

Retrying makes sense only while the step is a substantial amount of memory. If a step of a few hundred bytes is refused, a smaller one is hardly more likely to succeed, and an allocation failure ordered through HB_FailNthAllocation on a small list should still come back as code 4. So I retry only while the step is more than 1 MiB and more than one record; the final attempt is the last word. In the first example the quiet steps are 500,000, 250,000 and 125,000 records, and the last request adds 62,500. If even that is refused, the insert still fails, although a single record might have fitted; I accept that limit. The earlier attempts must not show an out-of-memory message for an insert that then succeeds, so reserve gets a quiet mode that uses HB_AllocatePtrQuiet. The last attempt reports as before. The quiet parameter defaults to false, so other calls of reserve keep their message.

The step cannot fall to zero, because growth is kept at 1 or more and only steps above 1 are halved. A failed reserve leaves the records and the capacity alone, so the list is still unchanged on failure. A test should order the next allocation to fail on a list of 1024-byte records with growth 4096 and expect the insert to return 0 with the record in place. The same order with growth 1 and small records should still give ZR_Err_OutOfMemory.

@@ -20,10 +20,15 @@
 // The tag passed with each counted allocation of this file.
 constexpr char label[] = "list of records";
 
-// Room for `capacity` records, those there are kept.
-i32 reserve(SEQ_List* list, i32 capacity) {
-  auto* const records = static_cast<u8*>(
-      HB_AllocatePtr(static_cast<std::size_t>(capacity) * list->record_bytes, label, ZR_ModuleCode | ZR_Site_Plain));
+// A growth step of more bytes than this is tried again with less when memory is short.
+constexpr std::size_t small_step_bytes = std::size_t{1} << 20;
+
+// Room for `capacity` records, those there are kept. A quiet failure shows no message, for callers that try again;
+// the list is unchanged on any failure.
+i32 reserve(SEQ_List* list, i32 capacity, bool quiet = false) {
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * list->record_bytes;
+  auto* const records = static_cast<u8*>(quiet ? HB_AllocatePtrQuiet(bytes)
+                                               : HB_AllocatePtr(bytes, label, ZR_ModuleCode | ZR_Site_Plain));
   if (records == nullptr) return ZR_Err_OutOfMemory;
   if (list->count > 0) std::memcpy(records, list->records, static_cast<std::size_t>(list->count) * list->record_bytes);
   HB_FreePtr(list->records);
@@ -56,9 +61,17 @@
   if (list->count == std::numeric_limits<i32>::max()) return ZR_Err_OutOfMemory;
   if (list->count == list->capacity) {
     // At least half again, so that appending many records costs linear time whatever the growth.
-    const i64 wanted = i64{list->capacity} + std::max(list->growth, list->capacity / 2);
-    const i32 capacity = static_cast<i32>(std::min<i64>(wanted, std::numeric_limits<i32>::max()));
-    if (const i32 error = reserve(list, capacity); error != 0) return error;
+    const i32 most = std::numeric_limits<i32>::max() - list->capacity;
+    i32 step = std::min(std::max(list->growth, list->capacity / 2), most);
+    // Most of a large step is spare room, so a refused one is halved until it is granted or small. Only the
+    // last attempt reports.
+    i32 error = ZR_Err_OutOfMemory;
+    while (error != 0 && step > 1 && static_cast<std::size_t>(step) * list->record_bytes > small_step_bytes) {
+      error = reserve(list, list->capacity + step, true);
+      step /= 2;
+    }
+    if (error != 0) error = reserve(list, list->capacity + step);
+    if (error != 0) return error;
   }
   // An index of -1 becomes count, which places the record after the last one.
   const auto place = static_cast<std::size_t>(index == -1 ? list->count : index);
